When a command names several ports with -p and more than one of them stands for no port, isp89-cli tells only the first bad name and ends. The user corrects it, runs again and meets the next one. Two names that lead to one port are also told only once all the names are good. For a workshop batch this means several attempts before any chip is touched. One run should tell each name that fails the port check, once, on a line of its own. It should also tell a clash among the remaining names. A single mistake should read as it does today, with the same exit status.

RunCommand validates the ports in two steps. A loop calls PortChoice::Check on each entry of options.ports, and then, when there is more than one port, PortChoice::CheckDistinct looks at options.portsGiven. Both report a problem by throwing CliError with the usage status, and the catch block at the end of RunCommand turns whatever was thrown into one line on err. The first throw leaves the loop, so the names after it are never looked at, and neither is the question of two names sharing a port.

That is harmless for one port, but BatchRun exists to program many chips at once, and a long list of -p options is where several mistakes occur together. All the information needed to tell them is available before any port is opened. The comment above the loop already promises that a bad name fails before any work starts, and I want to keep that promise while making the single failing run more useful.

Take -p sim:X1 -p sim:X2, and assume the resolver knows neither name. Today Check throws for sim:X1, err gets one line about it, and the status is 2. The user learns about sim:X2 only on the next run. With the new code the loop goes on after the first failure, so err gets one line for sim:X1 and one for sim:X2, and the status is still 2, the value of CliError::kUsage.

The second example is -p sim:X1 -p 1 -p COM1. Today the output is again only the line about sim:X1, because the exception skips CheckDistinct. In the new code sim:X1 is told first, then the remaining names 1 and COM1 go to CheckDistinct, which rejects them because they lead to the same port. That makes two lines and status 2, and one correction of the command line is enough.

I considered gathering the messages into one CliError with a joined text and letting the existing catch block print it. That would keep the control flow as it is, but it produces one long line whose parts are hard to tell apart, and it builds an exception only to carry a list. CliApp describes its behaviour as turning every failure into one line on err, and each bad name is a failure of its own, so a line for each fits better. I therefore move the two statements of the catch block into a small function, Tell, which writes the prefixed line and returns the status from FailureMessage::StatusOf. The catch block and the port checks both use it, so the wording cannot drift apart.

The clash check needs care about which names it receives. A bad name given twice would otherwise be told as bad and then again as a clash with itself, which adds nothing. So TellBadNames records the names it rejected and skips one it has already told, and GoodNames leaves those out of what goes to CheckDistinct. The rejected names come from options.ports, where 3 has become COM3, while CheckDistinct has to receive the names as the user wrote them, because its message quotes them that way. GoodNames therefore compares through PortChoice::Normalize but keeps the original spelling. I do not pair the two vectors by index, since portsGiven may well be empty when no -p is given and COM1 is the default.

When nothing is rejected, GoodNames returns every given name in its order, so CheckDistinct receives the same list as today. It runs only when at least two names remain, which replaces the present condition on options.ports.size() for this call. The condition itself stays in RunCommand, where it still chooses between BatchRun and RunOnOnePort.

The helpers catch std::exception rather than only CliError. CheckDistinct has to resolve names, and resolving a USB name probably lists the system's ports, which can throw an Exception of another kind. If that escaped after a bad name had been told, the outer catch block would decide the status, and a run that ends with 2 today could end with 1. Taking the highest status of everything told, with std::max, keeps 2 in that case. When such an exception is the only failure, it gets the same line and status as it would from the catch block.

CheckDistinct stops at the first pair it finds, and I leave it so. Calling it for each pair would tell three clashes for one port named three times, which is more noise than help. Text that is no port name at all is a different matter: it is probably refused while the arguments are parsed, before this point, and this change does not touch that.

The comment above Reported speaks of a command's own failure in the singular, and the comment at the top says the ports are checked and the command then run, so both need adjusting. Tests should pin down two different unknown names giving two lines and status 2, the same unknown name given twice giving one line, and an unknown name together with 1 and COM1 giving both kinds of line. A run with one bad name should also be compared with its present text, and each of these cases should confirm that no port was opened.

@@ -1,11 +1,13 @@
 /*
  * Runs one isp89-cli invocation. It parses the arguments and answers help, version and ports at
- * once. Otherwise it checks every named port and runs the command through BatchRun for several
- * ports, or through one Programmer for one port. RunCommand turns every std::exception into a
- * message on err and its status. Run passes that status through Reported, which turns a success
- * into a failure when an output stream failed.
+ * once. Otherwise it checks every named port and tells each bad one on err. Only when all are good
+ * does it run the command, through BatchRun for several ports, or through one Programmer for one
+ * port. RunCommand turns every std::exception into a message on err and its status. Run passes
+ * that status through Reported, which turns a success into a failure when an output stream failed.
  */
 #include "cli/CliApp.h"
+
+#include <algorithm>
 
 #include "cli/BatchRun.h"
 #include "cli/CliError.h"
@@ -28,6 +30,59 @@
   return errIsTerminal ? ProgressReporter::Style::Bar : ProgressReporter::Style::Lines;
 }
 
+// Tells one failure on `err`, on a line of its own, and returns the exit status it calls for.
+int Tell(const std::exception& failure, std::ostream& err) {
+  err << "isp89-cli: " << FailureMessage::Of(failure) << '\n';
+  return FailureMessage::StatusOf(failure);
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Tells each of `names` that stands for no port, once however often it was given, and adds it
+// to `bad`. Returns the highest status of these failures, 0 when there is none.
+int TellBadNames(const std::vector<std::string>& names, const PortResolver& resolver,
+                 std::ostream& err, std::vector<std::string>& bad) {
+  int status = 0;
+  for (const std::string& name : names) {
+    if (Contains(bad, name)) continue;
+    try {
+      PortChoice::Check(name, resolver);
+    } catch (const std::exception& failure) {
+      status = std::max(status, Tell(failure, err));
+      bad.push_back(name);
+    }
+  }
+  return status;
+}
+
+// The names of `given` that are not in `bad`, as the user wrote them; `bad` holds names in the
+// form the messages use.
+std::vector<std::string> GoodNames(const std::vector<std::string>& given,
+                                   const std::vector<std::string>& bad) {
+  std::vector<std::string> good;
+  for (const std::string& name : given) {
+    if (!Contains(bad, PortChoice::Normalize(name))) good.push_back(name);
+  }
+  return good;
+}
+
+// Checks the ports without opening any, and tells the bad names and a clash among the others in
+// one go. Returns 0 when the command may run, else the highest status of what was told.
+int CheckPorts(const CliOptions& options, const PortResolver& resolver, std::ostream& err) {
+  std::vector<std::string> bad;
+  const int status = TellBadNames(options.ports, resolver, err, bad);
+  const std::vector<std::string> good = GoodNames(options.portsGiven, bad);
+  if (good.size() < 2) return status;
+  try {
+    PortChoice::CheckDistinct(good, resolver);
+  } catch (const std::exception& failure) {
+    return std::max(status, Tell(failure, err));
+  }
+  return status;
+}
+
 }  // namespace
 
 CliApp::CliApp(PortResolver& ports, Clock& clock, const StopSignal* stop)
@@ -41,7 +96,7 @@
 }
 
 // A command whose words did not all reach the user has not told what it did: it succeeded
-// only in part. Its own failure, if any, was told already and keeps its status.
+// only in part. Its own failures, if any, were told already and their status stands.
 int CliApp::Reported(int status, std::ostream& out, std::ostream& err) {
   out.flush();
   // Only a success gets this message: a failed command has already told its failure.
@@ -72,16 +127,15 @@
         break;
     }
     // Every port is checked before any is opened, so a bad name fails before any work starts.
-    for (const std::string& port : options.ports) PortChoice::Check(port, ports_);
+    const int portStatus = CheckPorts(options, ports_, err);
+    if (portStatus != 0) return portStatus;
     if (options.ports.size() > 1) {
-      PortChoice::CheckDistinct(options.portsGiven, ports_);
       return BatchRun(options, ports_, clock_, out, err, StyleFor(options, errIsTerminal), stop_)
           .Run();
     }
     return RunOnOnePort(options, out, err, errIsTerminal);
   } catch (const std::exception& failure) {
-    err << "isp89-cli: " << FailureMessage::Of(failure) << '\n';
-    return FailureMessage::StatusOf(failure);
+    return Tell(failure, err);
   }
 }
 
